The exchange rate line of the billing currency card always shows the rate with two decimals. When one foreign unit is worth only a small fraction of the base currency, the line reads "0.00" or a badly rounded figure that does not fit the total beside it. Show positive rates below 1 with up to four significant digits and at least two decimals. Rates of 1 or more should read as they do today.

The rate line is built with `QString::number(m_view.rate, 'f', 2)`, so each rate is cut to two decimals whatever its size. That suits a base currency with small units, where a foreign unit costs hundreds of base units. It fails the other way round. With base USD and LKR at 0.0033, the line reads "1 LKR = 0.00 USD", which tells the user that the currency is worth nothing. The amount next to it is formatted from `m_view.foreignTotal`, which the existing comment says comes from the unrounded rate, so only the displayed rate is wrong.

Rounding can also mislead without reaching zero. A JPY rate of 0.0067 is shown as "0.01". A base total of 33.50 USD divided by 0.0067 is 5,000 JPY, but a user who checks it against the shown rate gets 3,350. On a billing form the two figures should agree closely enough for that check.

Raising the fixed precision for all rates would turn "350.00" into "350.000000" and still fail for a small enough rate. The 'g' format counts significant digits, but it switches to an exponent for values below 0.0001, which is no way to show money. I therefore keep the 'f' format and choose the number of decimals from the size of the rate. Four decimals give four significant digits from 0.1 up, and each further leading zero adds one more decimal. A small loop finds that count without logarithms. Trailing zeros are then dropped, but never below two decimals, so 0.5 still reads "0.50". The 0.0033 rate is first written as "0.003300" and ends as "0.0033", and 0.0067 reads "0.0067".

Rates of 1 or more take the old path, so "1 EUR = 350.00 LKR", which the card's tests expect, stays as it is. Zero, negative and NaN rates also take that path, because the condition asks for a value above 0 and below 1. This matters for zero, since the loop multiplies by ten and would never end on it. A rate just under 1, such as 0.99999, rounds to "1.0000" and is trimmed to "1.00", which is a fair reading. An extremely small rate gives a long text, but I prefer that to a cap that would bring "0.00" back. Some ordinary rates below 1 do change: 0.925 now reads "0.925".

The comment above the text has to change too, because it says that two decimals are for reading. The total's own formatting stays untouched. A test should render the card with base USD and a listed LKR rate of 0.0033 and expect "1 LKR = 0.0033 USD". It should also pin 0.5 as "0.50" and one rate above 1 with its two decimals, so that both the trimming and the unchanged path are covered.

@@ -40,6 +40,24 @@
   label->setFont(style.font());
   // HexArgb carries the colour's alpha into the style sheet; the plain name would drop it.
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style.color.name(QColor::HexArgb)));
+}
+
+// A rate as the card's rate line shows it. Two decimals do for a rate of 1 or more; a smaller one
+// gets up to four significant digits, as 0.0033 would otherwise read 0.00.
+QString rateText(double rate) {
+  constexpr int kMinDecimals = 2;
+  // Zero has no significant digits to look for and would keep the loop below running for ever.
+  if (!(rate > 0.0 && rate < 1.0)) return QString::number(rate, 'f', kMinDecimals);
+
+  // Four decimals are four significant digits from 0.1 on; each zero after the point takes one more.
+  int decimals = 4;
+  for (double scaled = rate; scaled < 0.1; scaled *= 10.0) ++decimals;
+  QString text = QString::number(rate, 'f', decimals);
+
+  // Zeros at the end say nothing, but the two usual decimals stay: 0.5 reads 0.50.
+  const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + kMinDecimals;
+  while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
 }
 
 // The currency sign of the card's first row, in the colour of its state.
@@ -253,9 +271,9 @@
     styleLabel(m_totalCaption, AppTextStyles::bodySmall(dark, true));
     styleLabel(m_rateLine, AppTextStyles::bodyMedium(dark).withWeight(600));
     styleLabel(m_total, AppTextStyles::h3(dark).withWeight(800).withColor(Tokens::light().brand));
-    // Two decimals are for reading; the total comes from the unrounded rate.
+    // rateText rounds for reading; the total comes from the unrounded rate.
     m_rateLine->setText(QStringLiteral("1 ") + m_view.rateEntry.code + QStringLiteral(" = ") +
-                        QString::number(m_view.rate, 'f', 2) + QStringLiteral(" ") + m_view.base);
+                        rateText(m_view.rate) + QStringLiteral(" ") + m_view.base);
     m_total->setText(CurrencyUtils::format(m_view.foreignTotal, m_view.rateEntry.code));
   }
 }
